PugiXmlSettingsNode promises that every write operation changes nothing and answers null, 0 or false, but its tests hold it to that for only part of the interface. Renaming an element, replacing its text, editing or deleting an existing attribute, creating a root, and saving to a file or stream with a save type are unchecked. A write that slipped through would alter a document that callers treat as read-only, or damage a file on disk. Please have the tests cover these operations, and confirm afterwards that the loaded tree, an existing target file and an output stream are untouched.

The contract I want to pin down is short: PugiXmlSettingsNode is read-only, and every write operation changes nothing and answers null, 0 or false. The present test of that contract works mostly through the typed helpers. It calls SetChildUInt32, SetChildDouble, SetAttributeText, SetAttributeInt32, RemoveChildElements and WriteChildBlob, and then CreateElement. It ends with SaveToText and SavePlainFile. Most of the primitives that act on a handle the caller already holds, such as SetElementText or SetAttributeValue, are not exercised.

That gap matters because those are the calls where a slip is easiest. A typed setter such as SetChildDouble removes the old child and appends a new one, so it fails as soon as the node refuses to create elements. SetElementText or SetAttributeValue needs no new element. It receives a handle to something that exists, and pugixml itself can modify its tree. One forwarding line in the wrong method would therefore be enough to make the node writable.

The present document in that test also limits what can be seen. It is described by two counts and the first k value, and its expected attribute count is 0. With no attribute in the tree, nothing there can show whether renaming, changing or deleting an existing attribute is refused. I want a document that has attributes, repeated names and a nested element, so that a change to any of these shows up.

I could extend the existing text with attributes, but then the expectation of 0 attributes would have to change, and that check is useful: it shows that SetAttributeText and its relatives did not append anything. So I leave that test's document alone and introduce a second one, kReadOnlyText. It has a root r with attributes a and b, two k children holding 1 and 2, and a g child that contains n with the text 3.

Several tests need the same question answered after their writes, namely whether the tree is still what was parsed. I put that into ExpectReadOnlyTextAsLoaded, which checks the root's name, both attributes with their values, the child count of 3, each child in order, and that nothing follows g. The walk by FirstChildElement and NextSiblingElement is safe here, although this node also visits text nodes, because the document has no text directly under r.

The element test takes the first k through FindChildElement and offers it to the writers that accept an element. SetElementName, SetElementText, SetElementTextRaw and SetElementDouble return a const char pointer, so the refusal there is null, as the contract says. ReleaseElement and DeleteElement answer false. I also call CreateRootElement while a document is loaded, because replacing the root would be the most drastic change of all. Finally I look k up again and expect the same handle.

LinkChildElement and LinkAttribute need some care over their arguments. Normally they take a detached object from CreateElement or CreateAttribute, but this node creates neither, so there is no detached handle to offer. Handles are opaque pointers that each implementation casts to its own objects, so passing one made by TinyXmlSettingsNode would be wrong. I pass handles from the pugi node's own tree, and null is the right answer for them too.

The attribute test does the same with a handle to attribute a. RemoveAttribute is the odd one, because it returns void and its refusal can be observed only in the tree. That is the clearest reason for the shared check: without a look at the attributes afterwards, calling it would prove nothing. Deleting through DeleteAttribute at least gives a false to test, but I want the tree checked in that case as well.

Take SetElementText(k, "x") as an example. Suppose the method forwarded to pugixml and returned the new text. Under the present tests no assertion touches the call, so the suite would stay green. With the new test, the null expectation fails first, and then the shared check reads "x" where it expects "1". Even if the method wrote the text but still answered null, the second of these failures would remain, so the return value and the tree cover different mistakes.

For saves, the present test checks that SaveToText and SavePlainFile return false, and no more. A false result does not prove that the target is intact, because a save could open the file for writing, truncate it and then report failure. So I write a small file containing "<old/>", try to save over it, and compare the bytes. A truncating save would leave an empty string there, and the comparison would catch it. A second path that does not exist beforehand must still not exist afterwards, which FileIsThere answers.

SaveToFile and SaveToStream take a save type, and an implementation could well branch on it, so I loop over kXmlSavePlain, kXmlSaveZlib and kXmlSaveScrambled, and print the type when an expectation on a save fails. For the stream I open a fresh MemoryStream for each type, with read and write access and kStreamCreateAlways, which gives an empty writable buffer. After the refused save GetSize has to report 0. I set the variable to -1 first, so that a GetSize call that never filled it in could not pass by accident.

Two smaller cases belong to the same contract. After NewDocument the root is already expected to be null, but a caller used to a writable node would call CreateRootElement next, so I check that this gives null and that there is still no root. For SaveToText, the output string starts empty and should be empty afterwards. I do not go further and demand that a filled string keeps its content, because nothing I know of the interface settles that detail.

I also add the 64-bit, boolean and double setters to the existing typed test, since SetChildInt64, SetChildBool, SetAttributeDouble and SetAttributeBool are common calls for settings. The checks after them already count children and attributes, so they need no new assertions. One case I leave out is SetAttributeText on an attribute that exists. Its answer depends on how the shared helper treats a refused SetAttributeValue, which still has to be checked before a test fixes it.

All of this stays within the tests, and no existing expectation is weakened or dropped. The new expectations follow from the documented contract, so they should hold for the node as it stands. No new include is needed: the stream class comes from base/byte_stream.h, which the node tests already include, and the file helpers come from the fixture that provides Path. If one of the checks did fail, the fault would lie in the node and not in the expectation.

@@ -10,6 +10,31 @@
 #include "tests/base/xml/xml_test_fixture.h"
 
 namespace {
+
+// The document of the read-only tests: attributes, a repeated name and a nested element, so that
+// a write of any kind would have something to change.
+const char kReadOnlyText[] = "<r a=\"1\" b=\"2\"><k>1</k><k>2</k><g><n>3</n></g></r>";
+
+// Checks that the node still holds kReadOnlyText exactly as it was loaded.
+void ExpectReadOnlyTextAsLoaded(PugiXmlSettingsNode& node) {
+    XmlElementHandle root = node.RootElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("r", node.GetElementName(root));
+    EXPECT_EQ(2u, node.CountAttributes(root));
+    EXPECT_STREQ("1", node.GetAttributeText(root, "a"));
+    EXPECT_STREQ("2", node.GetAttributeText(root, "b"));
+    EXPECT_EQ(3u, node.CountChildElements(root));
+    XmlElementHandle first = node.FirstChildElement(root);
+    EXPECT_STREQ("k", node.GetElementName(first));
+    EXPECT_STREQ("1", node.GetElementText(first));
+    XmlElementHandle second = node.NextSiblingElement(root, first);
+    EXPECT_STREQ("k", node.GetElementName(second));
+    EXPECT_STREQ("2", node.GetElementText(second));
+    XmlElementHandle group = node.NextSiblingElement(root, second);
+    EXPECT_STREQ("g", node.GetElementName(group));
+    EXPECT_STREQ("3", node.GetChildText(group, "n"));
+    EXPECT_EQ(nullptr, node.NextSiblingElement(root, group));
+}
 
 // Loads short texts and files into PugiXmlSettingsNode and walks the result through element
 // handles, which are null where there is nothing to return. TinyXmlSettingsNode writes the input
@@ -21,6 +46,9 @@
     ASSERT_TRUE(node.LoadFromText("<r/>"));
     EXPECT_NE(nullptr, node.RootElement());
     EXPECT_FALSE(node.NewDocument());
+    EXPECT_EQ(nullptr, node.RootElement());
+    // There is no empty document to fill either.
+    EXPECT_EQ(nullptr, node.CreateRootElement("r"));
     EXPECT_EQ(nullptr, node.RootElement());
 }
 
@@ -45,6 +73,23 @@
     EXPECT_STREQ("b", node.GetAttributeName(node.GetAttributeAt(node.RootElement(), 1)));
     // Indexes start at 0, so 2 is one past the last of the two attributes and gives null.
     EXPECT_EQ(nullptr, node.GetAttributeAt(node.RootElement(), 2));
+}
+
+TEST(PugiNode, AttributeWritersChangeNothing) {
+    PugiXmlSettingsNode node;
+    ASSERT_TRUE(node.LoadFromText(kReadOnlyText));
+    XmlElementHandle root = node.RootElement();
+    XmlAttributeHandle a = node.FindAttribute(root, "a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(nullptr, node.SetAttributeName(a, "x"));
+    EXPECT_EQ(nullptr, node.SetAttributeValue(a, "9"));
+    EXPECT_EQ(nullptr, node.AddAttribute(root, "c", "3"));
+    EXPECT_EQ(nullptr, node.CreateAttribute("c", "3"));
+    EXPECT_EQ(nullptr, node.LinkAttribute(root, a));
+    EXPECT_FALSE(node.DeleteAttribute(a));
+    // This one has no result; only the tree shows that it did nothing.
+    node.RemoveAttribute(root, "a");
+    ExpectReadOnlyTextAsLoaded(node);
 }
 
 TEST(PugiNode, ChildWalkSeesTextNodes) {
@@ -74,8 +119,12 @@
     EXPECT_EQ(nullptr, node.SetChildText(root, "k", "x"));  // and it returns
     EXPECT_EQ(nullptr, node.SetChildUInt32(root, "k", 3));
     EXPECT_EQ(nullptr, node.SetChildDouble(root, "k", 3.5));
+    EXPECT_EQ(nullptr, node.SetChildInt64(root, "k", 3));
+    EXPECT_EQ(nullptr, node.SetChildBool(root, "k", 1));
     EXPECT_EQ(0, node.SetAttributeText(root, "a", "x"));
     EXPECT_EQ(0, node.SetAttributeInt32(root, "a", 1));
+    EXPECT_EQ(0, node.SetAttributeDouble(root, "a", 3.5));
+    EXPECT_EQ(0, node.SetAttributeBool(root, "a", 1));
     EXPECT_EQ(0, node.RemoveChildElements(root, "k"));
     EXPECT_EQ(nullptr, node.WriteChildBlob(root, "b", "x", 1));
     EXPECT_EQ(nullptr, node.CreateElement("x"));
@@ -89,7 +138,29 @@
     EXPECT_EQ(0u, node.CountAttributes(root));
     BaseString out;
     EXPECT_FALSE(node.SaveToText(out));
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(node.SavePlainFile("/tmp/never-written.xml"));
+}
+
+TEST(PugiNode, ElementWritersChangeNothing) {
+    PugiXmlSettingsNode node;
+    ASSERT_TRUE(node.LoadFromText(kReadOnlyText));
+    XmlElementHandle root = node.RootElement();
+    XmlElementHandle k = node.FindChildElement(root, "k");
+    ASSERT_NE(nullptr, k);
+    EXPECT_EQ(nullptr, node.CreateRootElement("x"));
+    EXPECT_EQ(nullptr, node.CloneElement(k));
+    EXPECT_EQ(nullptr, node.SetElementName(k, "x"));
+    EXPECT_EQ(nullptr, node.SetElementText(k, "x"));
+    EXPECT_EQ(nullptr, node.SetElementTextRaw(k, "x"));
+    EXPECT_EQ(nullptr, node.SetElementDouble(k, 3.5));
+    EXPECT_EQ(nullptr, node.AddChildElementWithText(root, "x", "y"));
+    // The node makes no detached elements, so one of its own tree has to serve here.
+    EXPECT_EQ(nullptr, node.LinkChildElement(root, k));
+    EXPECT_FALSE(node.ReleaseElement(k));
+    EXPECT_FALSE(node.DeleteElement(k));
+    ExpectReadOnlyTextAsLoaded(node);
+    EXPECT_EQ(k, node.FindChildElement(root, "k"));
 }
 
 TEST(PugiNode, BrokenAndEmptyInputsGiveNoDocument) {
@@ -141,6 +212,30 @@
     EXPECT_FALSE(node.LoadPlainFile(Path("missing.xml").c_str()));
 }
 
+TEST_F(PugiFileTest, SavesLeaveFilesAndStreamsAlone) {
+    const std::string before = "<old/>";
+    WriteFileBytes(Path("kept.xml"), before);
+    PugiXmlSettingsNode node;
+    ASSERT_TRUE(node.LoadFromText(kReadOnlyText));
+    for (uint8_t saveType : {kXmlSavePlain, kXmlSaveZlib, kXmlSaveScrambled}) {
+        const int shown = saveType;
+        EXPECT_FALSE(node.SaveToFile(Path("kept.xml").c_str(), saveType)) << "type " << shown;
+        EXPECT_FALSE(node.SaveToFile(Path("new.xml").c_str(), saveType)) << "type " << shown;
+        MemoryStream stream;
+        ASSERT_EQ(kStreamOk, stream.Open("", kStreamRead | kStreamWrite, kStreamCreateAlways));
+        EXPECT_FALSE(node.SaveToStream(&stream, saveType)) << "type " << shown;
+        int64_t size = -1;
+        EXPECT_EQ(kStreamOk, stream.GetSize(size));
+        EXPECT_EQ(0, size) << "type " << shown;
+    }
+    EXPECT_FALSE(node.SavePlainFile(Path("kept.xml").c_str()));
+    EXPECT_FALSE(node.SavePlainFile(Path("new.xml").c_str()));
+    // A false result alone would not show a file that was emptied or created on the way.
+    EXPECT_EQ(before, ReadFileBytes(Path("kept.xml")));
+    EXPECT_FALSE(FileIsThere(Path("new.xml")));
+    ExpectReadOnlyTextAsLoaded(node);
+}
+
 TEST_F(PugiFileTest, CutBlockStreamFailsCleanly) {
     TinyXmlSettingsNode writer;
     ASSERT_TRUE(writer.LoadFromText("<r><k>value</k></r>"));
